The lock benchmarks time Lock/Unlock and the recursion path, but not a zero-wait Lock, which goes through its own compare-exchange instead of the atomic add. A slowdown there would go unseen. Please measure it against `std::recursive_mutex`'s `try_lock`, paired in the same way as Lock/Unlock. Measure it on a free lock with one thread and with two. With two threads, also measure it on a lock that the other thread holds, so that the cost of a refusal shows. The existing benchmarks should keep their names and what they measure.

The file registers three benchmarks per thread setting: a paired Lock/Unlock, and the recursion path once for each lock. In all of them `FrameworkLock` reaches the framework's lock through `section.Lock(INFINITE)`, so no benchmark ever passes 0. That leaves one of the lock's inline paths without a number.

That path really is different code. In `CIntCriticalSection`, `Lock(0)` on a lock the caller does not own branches to `TryLock`, which moves `lockCount_` from -1 to 0 with a compare-exchange, or with a plain read and write while the process has one thread. `Lock(INFINITE)` goes through `AddToLockCount` instead. A regression in `TakeFreeLock` would therefore leave every figure reported today unchanged.

A zero-wait Lock has two outcomes, and they cost different amounts. On a free lock it succeeds and an Unlock follows. On a lock held by another thread it fails and returns at once, without counting itself. The refusal is what a polling caller pays repeatedly, so I want both outcomes measured. The refusal needs a second thread that owns the lock, because an attempt by the owner would simply take the recursion path.

For the form, I follow the paired Lock/Unlock and not the recursion benchmarks. `RunInPairs` times a batch of the framework's lock and then a batch of `std::recursive_mutex` in each iteration, and reports `vs_recursive_mutex_ratio`. Two separate benchmarks would leave the reader comparing runs that may have met processors of unequal speed, which is the problem the helper in `PairedBatches.h` exists to avoid. The batch size stays at 4096, so a reported time can be set beside the Lock/Unlock one.

The timed operation can be the same for both outcomes: call `try_lock`, and call `unlock` only if it returned true. On a free lock that is a full acquire and release. On a held lock it is the refusal alone. The condition also keeps the code correct, since unlocking a `std::recursive_mutex` that was not acquired is undefined behaviour. `FrameworkLock` gains a `try_lock` that returns `section.Lock(0)`, beside its existing `lock` and `unlock`.

The remaining question is who holds the locks in the refused case. `ParkedThread` is already a second thread that does nothing but wait until its object is destroyed, so it is the natural holder. I let its constructor accept any number of locks and hold them in a `std::scoped_lock` on the parked thread. With no arguments it holds nothing, so the existing `parked.emplace()` calls still compile and mean the same. With two locks, `std::scoped_lock` requires `lock`, `try_lock` and `unlock`, which `FrameworkLock` then provides. A separate holder class would only repeat the same waiting and joining code.

Timing matters at the start. Today the constructor returns as soon as the thread has been created, which is enough when the thread merely has to exist. It is not enough when the thread must already own the locks: the first attempts of the benchmark could succeed, and the run would mix two paths. So the thread counts down a `std::latch` once it holds the locks, and the constructor waits for that. The existing two-thread benchmarks also wait for this start, but they do so before their measuring loop begins, so it does not enter their times.

Order matters at the end as well. The locks have to outlive the thread that holds them, so in the new function they are declared before the `std::optional<ParkedThread>`. Destruction then runs in reverse: `ParkedThread` joins first, and the `std::scoped_lock` on its thread has released both locks by then. The latch is a member declared ahead of `mutex_`, and it must be constructed before the thread starts; `thread_` is declared last in the class, so it is.

As an example, take one operation on a free lock with two threads alive. Under the present code the only measured acquisition adds 1 to `lockCount_`, sees -1 as the previous value and owns the lock. Under the new code the operation compares with -1, stores 0, returns true, and the Unlock brings the count back to -1. When the parked thread holds the lock, the count is already 0, so the comparison with -1 fails, `try_lock` returns false and no unlock follows. That sequence is timed nowhere at present.

Registration needs some care, because the process counts as single-threaded only until the first thread has been made. The refused case starts a thread, so it must not appear among the one-thread benchmarks. I register it only when `kTwoThreads` is true, and a `static_assert` in the function rejects the combination of a held lock and a single thread. The call that registers the one-thread benchmarks therefore adds four of them, and the two-thread call adds five. The new names follow the existing pattern, and each inherits the five repetitions and the aggregate-only display from `add`.

The opening comment has to change too. It says the file covers uncontended Lock/Unlock and that each pair runs twice, and neither statement would be complete any more. I extend it to name the zero-wait Lock and to explain why the refused pair runs once.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. The one-thread list should contain the free zero-wait case and not the refused one, and both new kinds should report `vs_recursive_mutex_ratio`. The refused run should also finish cleanly, which shows that the parked thread let go of both locks. I would put no threshold on the ratio, since it depends on the machine.

@@ -1,16 +1,20 @@
-// Uncontended Lock/Unlock of the framework's recursive lock against std::recursive_mutex.
+// Uncontended Lock/Unlock and zero-wait Lock of the framework's recursive lock against
+// std::recursive_mutex, and a zero-wait Lock refused because another thread holds the lock.
 //
-// Each pair runs twice: in a process with one thread, where glibc's mutexes (and this lock)
+// Each pair runs twice, except the refused one, which needs the second thread and so runs once:
+// in a process with one thread, where glibc's mutexes (and this lock)
 // skip atomic instructions, and with a second thread alive, where both pay for them, as in a
 // TAPI host. The process stays single-threaded until the first "TwoThreads" benchmark starts its
 // parked thread (the C library does not go back once a thread has been made), so the
-// "OneThread" ones are registered, and run, first. Lock/Unlock is measured in pairs (a batch of
-// each lock per iteration, PairedBatches.h): the time reported is a batch of the framework's lock,
-// and the counter vs_recursive_mutex_ratio compares it with std::recursive_mutex. The recursion
-// path runs as two benchmarks. Medians of five runs (scripts/bench).
+// "OneThread" ones are registered, and run, first. Lock/Unlock and the zero-wait Lock are
+// measured in pairs (a batch of each lock per iteration, PairedBatches.h): the time reported is a
+// batch of the framework's lock, and the counter vs_recursive_mutex_ratio compares it with
+// std::recursive_mutex. The recursion path runs as two benchmarks. Medians of five runs
+// (scripts/bench).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,14 +25,21 @@
 
 namespace {
 
-// A second thread that only waits, alive for the object's lifetime.
+// A second thread that only waits, alive for the object's lifetime. It holds the locks it is
+// given for all that time: they are taken when the constructor returns, and released before the
+// destructor does.
 class ParkedThread {
 public:
-    ParkedThread()
-        : thread_([this] {
+    template <typename... Locks>
+    explicit ParkedThread(Locks&... held)
+        : thread_([this, &held...] {
+              [[maybe_unused]] const std::scoped_lock<Locks...> hold(held...);
+              parked_.count_down();
               std::unique_lock lock(mutex_);
               done_.wait(lock, [this] { return finished_; });
-          }) {}
+          }) {
+        parked_.wait();
+    }
     ParkedThread(const ParkedThread&) = delete;
     ParkedThread& operator=(const ParkedThread&) = delete;
     ~ParkedThread() {
@@ -41,6 +52,7 @@
     }
 
 private:
+    std::latch parked_{1};  // counted down once the thread holds its locks
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
@@ -62,6 +74,7 @@
 struct FrameworkLock {
     CIntCriticalSection section;
     void lock() { section.Lock(INFINITE); }
+    bool try_lock() { return section.Lock(0); }
     void unlock() { section.Unlock(); }
 };
 
@@ -93,6 +106,31 @@
         });
 }
 
+// A zero-wait Lock of each, in pairs, with the Unlock when it gets the lock. With kHeld the
+// second thread holds both locks throughout, so every attempt is refused.
+template <bool kTwoThreads, bool kHeld>
+void TryLockPaired(benchmark::State& state) {
+    static_assert(kTwoThreads || !kHeld, "a lock held elsewhere needs the second thread");
+    constexpr int kBatch = 4096;
+    FrameworkLock framework;
+    std::recursive_mutex mutex;
+    // Declared after the locks, so that the thread releases them before they are destroyed.
+    std::optional<ParkedThread> parked;
+    if constexpr (kHeld) {
+        parked.emplace(framework, mutex);
+    } else if constexpr (kTwoThreads) {
+        parked.emplace();
+    }
+    vxbench::RunInPairs(
+        state, kBatch, "vs_recursive_mutex_ratio",
+        [&] {
+            if (framework.try_lock()) framework.unlock();
+        },
+        [&] {
+            if (mutex.try_lock()) mutex.unlock();
+        });
+}
+
 // Registered in this order (every "OneThread" one first), each as the median of five runs.
 template <bool kTwoThreads>
 void RegisterPairs(const char* threads) {
@@ -102,6 +140,11 @@
             ->DisplayAggregatesOnly(true);
     };
     add("BM_CIntCriticalSection_LockUnlock", LockUnlockPaired<kTwoThreads>)->UseManualTime();
+    add("BM_CIntCriticalSection_TryLock", TryLockPaired<kTwoThreads, false>)->UseManualTime();
+    // Only a second thread can hold the lock against this one.
+    if constexpr (kTwoThreads) {
+        add("BM_CIntCriticalSection_TryLockHeld", TryLockPaired<true, true>)->UseManualTime();
+    }
     add("BM_CIntCriticalSection_Recursive",
         Measure<FrameworkLock, Recursive<FrameworkLock>, kTwoThreads>);
     add("BM_RecursiveMutex_Recursive",
